The artwork tool can only produce four screens. A demo with a fifth screen has no way to get a background for it: the tool accepts nothing but the output directory, there are colours for four screens, and a number above four would be drawn as a 4.

Let the user give an optional second argument with the number of backgrounds, from 1 to 9. Each must show its own number in its own colours. Without the argument, the tool must still draw the same four backgrounds. A count outside that range, or one that isn't a plain number, should be refused before any image is drawn.

The limit of four screens sits in three places that have to agree. The loop in `main` runs `n` from 1 to 4, the tables `tops`, `bottoms` and `glows` have four entries each, and `digit` has strokes for 1, 2 and 3 with the 4 in its `default` branch. Raising only the loop bound is therefore not enough, and it fails in an unpleasant way.

Take `n` equal to 5 under the present lines. `digit(5)` falls into `default` and returns the four points that start at (0.7, 1.55), so the fifth screen is labelled 4. Before that, the background indexes the tables with `n - 1`, which is 4, one past the last element of a four-element array. That is undefined behaviour, and the comment above the function only warns about it. Nothing reaches this today, because `main` stops at 4, but it is what anyone meets who tries to add a screen.

On the command line the situation is simpler. A call such as `make_artwork out 6` has an `argc` of 3, so the check `argc != 2` prints the usage line and returns 2. I want that call to write backgrounds 1 to 6, followed by the button and the cursor as now. The call `make_artwork out` has to go on producing four backgrounds, since the demo probably loads exactly those by name.

I settle on 9 as the maximum. `digit` describes one numeral in a box one unit wide, and the number is drawn as a single numeral, so a tenth screen would need two numerals side by side, a smaller size and probably a wider panel. That is a different layout problem, and nine screens already leave plenty of room. A constant, `MAX_SCREENS`, holds the limit, so that the tables, the argument check and the error text all refer to the same number.

For the numerals I stay with the existing method of polylines plus the `arc` helper, rather than bringing in a font. A font would add a dependency and would make the new numbers look different from the old ones. With y pointing down, angles increase clockwise on screen, so -pi is the left end of a circle, -0.5 pi its top, and a sweep from -pi to pi is a closed ring.

The 7 is a plain three-point polyline. The 8 is two rings, one centred at y 0.40 with radius 0.35 and one centred at y 1.15 with radius 0.40. The upper ring ends at 0.75 and the lower ring starts at 0.75, so they touch, and together they span 0.05 to 1.55, the same height as the 4. The 5 is a bar and neck followed by a bowl. The bowl's arc starts at -0.8 pi on a circle centred at (0.46, 1.10) with radius 0.45, which is about (0.096, 0.836), so the neck ends at that point and the two strokes join.

The 6 needs a curved stem that flows into its bowl. The bowl is a ring centred at (0.5, 1.12) with radius 0.43, so its leftmost point is x 0.07. The stem lies on a circle centred at (1.17, 1.12) with radius 1.1, whose leftmost point is also x 0.07 at the same height. The two curves are tangent there, and no corner shows. The 9 is the 6 turned by half a circle about (0.5, 0.8), so each centre (x, y) becomes (1 - x, 1.6 - y) and each angle moves by pi. That gives a bowl at (0.5, 0.48) and a stem centred at (-0.17, 0.48), swept from 0 to 0.38 pi.

Once 5 to 9 have strokes, `default` should no longer mean 4. I make 4 an explicit case and let any other `n` return an empty list of strokes. A wrong numeral is worse than a missing one, because it looks deliberate. The drawing code takes the distance to the nearest stroke, so with no strokes it should paint nothing, and no number that `main` can pass reaches that branch anyway.

The colour tables grow to `MAX_SCREENS` entries. I considered regrouping them into one record per screen, which would read well with nine rows, but every place that indexes `tops`, `bottoms` and `glows` would then have to change for no visible gain. Keeping the three arrays and their `n - 1` indexing leaves those places alone. Declaring the size as `MAX_SCREENS` also makes an extra entry a compile error, although a missing entry would silently be zero, so the entries have to be counted with care.

The five new colour sets follow the pattern of the first four: a muted top, a much darker bottom, and a bright glow of the same hue. They are red, cyan, yellow, indigo and a cool grey, which differ from the blue, purple, green and orange that exist already. The first four entries of each table keep their values, and the strokes of 1 to 4 keep their points. Images 1 to 4 therefore have no reason to change, whatever count is requested.

For the argument I accept exactly one character from '1' to '9'. A general integer parser would need rules for trailing text, signs, leading zeros and overflow, none of which helps when the valid values are nine single characters. With this rule `6` gives six screens, while `0`, `10`, `4x`, `+4` and the empty string are all refused. The upper bound is written as `'0' + MAX_SCREENS`, which is '9', and C++ guarantees that the digit characters are consecutive.

A refused count prints a line naming the valid range to stderr and returns 2, the same status as a wrong number of arguments. The check comes before the loop, so a bad count leaves the output directory untouched. The usage line gains `[SCREENS]`, and a call with more than two arguments still gets that line and a status of 2.

Asking for fewer screens than an earlier run does not delete the old files. If the directory already holds four backgrounds, `make_artwork out 2` rewrites the first two and leaves the others in place. I think that is right for a tool that only writes, since removing files from a directory the user names would be surprising. The unchecked `writepng` results also stay as they are, so the comment in `main` still has to say so, but without its fixed figure of six images. The opening comment of the program likewise has to stop promising four backgrounds in every case.

A test should first pin the default: a run with only the directory produces four backgrounds, a button and a cursor, and the four backgrounds match byte for byte those from before the change. A run with a count of 9 should produce nine backgrounds, with the first four identical to the default ones. The refused values above should each return 2 and write no file. The shapes of 5 to 9 are best judged by eye, with particular attention to the join in the 5 and the stems of the 6 and the 9.

@@ -1,9 +1,12 @@
-// Draws the demo's artwork and writes it as PNG files: four 640x480
-// backgrounds, each showing its screen number, a grey arrow button with soft
-// edges (the demo tints it), and a mouse cursor. Everything is computed, so
-// the output is the same on every run.
+// Draws the demo's artwork and writes it as PNG files: 640x480 backgrounds,
+// each showing its screen number, a grey arrow button with soft edges (the
+// demo tints it), and a mouse cursor. Everything is computed, so the output
+// is the same on every run.
 //
-// Usage: make_artwork OUTPUT_DIR
+// Usage: make_artwork OUTPUT_DIR [SCREENS]
+//
+// SCREENS is the number of backgrounds to draw, 1 to 9. Without it, four are
+// drawn.
 #include <zlib.h>
 
 #include <algorithm>
@@ -138,6 +141,10 @@
 // Coverage of a pixel centre at signed distance d.
 double cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// The screen number is drawn as a single digit, so 9 is the highest. digit() needs strokes and
+// background() needs colours for every screen up to this one.
+constexpr int MAX_SCREENS = 9;
+
 // A polyline of strokes for each digit, in a 0..1 x 0..1.6 box.
 std::vector<std::vector<PT>> digit(int n) {
   // Returns steps+1 points from angle a0 to a1. With y pointing down, increasing angles turn
@@ -151,7 +158,7 @@
     return v;
   };
   const double pi = 3.14159265358979323846;
-  // Only 1, 2 and 3 have their own strokes; any other n draws a 4.
+  // 1 to 9 have strokes. Any other n gives an empty list, so no digit is drawn.
   switch (n) {
     case 1: return {{{0.25, 0.35}, {0.55, 0.05}, {0.55, 1.55}}, {{0.25, 1.55}, {0.85, 1.55}}};
     case 2: {
@@ -165,8 +172,34 @@
       auto b = arc(0.48, 1.15, 0.39, -0.5 * pi, 0.9 * pi, 24);
       return {a, b};
     }
-    default:
-      return {{{0.7, 1.55}, {0.7, 0.05}, {0.08, 1.1}, {0.95, 1.1}}};
+    case 4: return {{{0.7, 1.55}, {0.7, 0.05}, {0.08, 1.1}, {0.95, 1.1}}};
+    case 5: {
+      // The neck ends where the bowl's arc starts.
+      const std::vector<PT> neck = {{0.85, 0.05}, {0.17, 0.05}, {0.096, 0.836}};
+      auto bowl = arc(0.46, 1.1, 0.45, -0.8 * pi, 0.8 * pi, 32);
+      return {neck, bowl};
+    }
+    case 6: {
+      // Both circles have their leftmost point at (0.07,1.12), so the stem runs smoothly into the
+      // bowl.
+      auto stem = arc(1.17, 1.12, 1.1, -pi, -0.62 * pi, 24);
+      auto bowl = arc(0.5, 1.12, 0.43, -pi, pi, 32);
+      return {stem, bowl};
+    }
+    case 7: return {{{0.1, 0.05}, {0.9, 0.05}, {0.35, 1.55}}};
+    case 8: {
+      // The two rings touch at y = 0.75.
+      auto top = arc(0.5, 0.4, 0.35, -pi, pi, 32);
+      auto bottom = arc(0.5, 1.15, 0.4, -pi, pi, 32);
+      return {top, bottom};
+    }
+    case 9: {
+      // The 6 turned by half a circle about (0.5,0.8).
+      auto stem = arc(-0.17, 0.48, 1.1, 0, 0.38 * pi, 24);
+      auto bowl = arc(0.5, 0.48, 0.43, -pi, pi, 32);
+      return {stem, bowl};
+    }
+    default: return {};
   }
 }
 
@@ -213,15 +246,22 @@
   }
 };
 
-// n must be 1..4, since the colour tables are indexed by n−1.
+// n must be 1..MAX_SCREENS, since the colour tables are indexed by n−1.
 void background(const std::string& dir, int n) {
-  // Each screen has its own pair of colours.
-  const RGBA tops[4] = {{0.10, 0.22, 0.45, 1}, {0.35, 0.10, 0.40, 1}, {0.05, 0.35, 0.30, 1},
-                        {0.45, 0.20, 0.08, 1}};
-  const RGBA bottoms[4] = {{0.02, 0.05, 0.15, 1}, {0.10, 0.02, 0.12, 1}, {0.01, 0.10, 0.08, 1},
-                           {0.14, 0.04, 0.02, 1}};
-  const RGBA glows[4] = {{0.45, 0.75, 1.00, 1}, {1.00, 0.55, 0.85, 1}, {0.45, 1.00, 0.75, 1},
-                         {1.00, 0.75, 0.35, 1}};
+  // Each screen has its own gradient, from top to bottom, and its own glow. In order, the hues are
+  // blue, purple, green, orange, red, cyan, yellow, indigo and grey.
+  const RGBA tops[MAX_SCREENS] = {
+      {0.10, 0.22, 0.45, 1}, {0.35, 0.10, 0.40, 1}, {0.05, 0.35, 0.30, 1},
+      {0.45, 0.20, 0.08, 1}, {0.45, 0.08, 0.12, 1}, {0.05, 0.32, 0.42, 1},
+      {0.38, 0.34, 0.06, 1}, {0.18, 0.14, 0.48, 1}, {0.26, 0.28, 0.32, 1}};
+  const RGBA bottoms[MAX_SCREENS] = {
+      {0.02, 0.05, 0.15, 1}, {0.10, 0.02, 0.12, 1}, {0.01, 0.10, 0.08, 1},
+      {0.14, 0.04, 0.02, 1}, {0.15, 0.02, 0.04, 1}, {0.01, 0.09, 0.13, 1},
+      {0.12, 0.10, 0.02, 1}, {0.05, 0.03, 0.16, 1}, {0.07, 0.08, 0.10, 1}};
+  const RGBA glows[MAX_SCREENS] = {
+      {0.45, 0.75, 1.00, 1}, {1.00, 0.55, 0.85, 1}, {0.45, 1.00, 0.75, 1},
+      {1.00, 0.75, 0.35, 1}, {1.00, 0.50, 0.50, 1}, {0.45, 0.95, 1.00, 1},
+      {1.00, 0.95, 0.45, 1}, {0.65, 0.60, 1.00, 1}, {0.85, 0.90, 1.00, 1}};
   CANVAS c(640, 480, {0, 0, 0, 1});
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -302,14 +342,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required. The writepng results are not checked, so the return value is
-  // 0 once all six images have been attempted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+  // The directory is required and the screen count is optional. The writepng results are not
+  // checked, so the return value is 0 once all the images have been attempted.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR [SCREENS]\n");
     return 2;
   }
+  int screens = 4;
+  if (argc == 3) {
+    // Every valid count is a single character, so "0", "10", "+4" and "4x" are all refused here,
+    // before anything is written.
+    const std::string count = argv[2];
+    if (count.size() != 1 || count[0] < '1' || count[0] > '0' + MAX_SCREENS) {
+      std::fprintf(stderr, "make_artwork: SCREENS must be a number from 1 to %d\n", MAX_SCREENS);
+      return 2;
+    }
+    screens = count[0] - '0';
+  }
   const std::string dir = argv[1];
-  for (int n = 1; n <= 4; ++n) background(dir, n);
+  for (int n = 1; n <= screens; ++n) background(dir, n);
   button(dir);
   cursor(dir);
   return 0;
